When a customer has been stored but bringing the main window up to date then fails, the customer dialog is left in the wrong state. A new customer is still treated as new, so the next Apply adds it a second time. An edited customer loses its row in the list, and a renamed one keeps its old name in the name box for good. Once the record is stored, such a failure must not cause any of this. Applying again should bring the list into line, including the customer counter if a missing row comes back.

In cmd_Apply_Click, the steps after the commit do two different jobs. Some record what has just happened, namely CurrentCustomerID, stored and DialogMode. Others bring the main window into line, namely the row in lst_Customers, the entry in cmb_Customers and the counter. At present CurrentCustomerID and stored are set first, then all the window work runs, and DialogMode becomes "Edit" only in the last statement.

The window work can fail, because rs->findKey(id) and the field reads that CustomerRow probably does both go to the database. The dao layer throws platform::Error when a statement fails, for instance on a busy file or an I/O error. Such an exception leaves the lambda at that point, and every statement after it is skipped. The record is already committed by then, so nothing undoes the store.

For a new customer, take the name "Lund" stored under ID 42. CurrentCustomerID becomes 42 and stored becomes true, then findKey throws. DialogMode is still "New", so the next Apply computes editing as false and goes down the adding path again. The database then holds "Lund" twice. If DialogMode is set directly beside CurrentCustomerID, the same failure leaves the dialog in Edit mode on 42, and the next Apply changes that one record.

An edited customer suffers in a different way. The present code calls removeKey first and reads the record afterwards, so a failing read leaves the list without the customer's row although the record exists. Reading the record and building the ListRow before the old row is taken out cures this. If the read throws, the list keeps the row with its earlier texts, which is stale but still there to be selected and stepped from.

The name box has a subtler problem. Suppose "Anna" is renamed to "Eva" and the read fails: today the code that removes "Anna" from cmb_Customers is never reached. On the next Apply, former is probably read from the stored record, which already says "Eva". The findText call then looks for "Eva", gets -1, and AddCustomerName adds "Eva" beside an "Anna" entry that no later Apply of this customer will remove. The name box needs only former and name, both of which are already in memory, so I update it before the database is read again. The first Apply then swaps "Anna" for "Eva", and the second removes one "Eva" and puts one back.

Leaving Edit mode after a half-finished refresh affects the counter. Today it is updated only when editing is false. If the refresh for customer 42 fails and the user applies again, the second pass counts as editing, yet it is the one that finally adds the row. With 10 rows in the list, the row count would go to 11 while the counter still said 10. Comparing list->count() with its value before the row is replaced covers this case. An ordinary edit takes one row out and puts one in, so the counter is left alone as before, and an ordinary addition still raises it.

I consider building the row inside the transaction, so that a failed read would roll the whole store back. That would also prevent the duplicate, but it would refuse a perfectly good record because of a display problem, and the user would have to store it again. Catching errors around the window work and dropping them is no better, since the user would not learn that the list is out of date. The error should go on to ErrorTrap as it does now, and only the state it leaves behind needs to be right.

The local editing is read once at the start, so setting DialogMode earlier does not disturb the later steps that ask which case this was. Its comment says that the mode changes at the end, so it has to be corrected, and so does the description at the top of the file. The return value stays the same: stored is still set right after the commit, so OK still closes the dialog once the record is in the database, even if the refresh fails.

One order does change in the normal case: the name box is now updated before the list. If a handler on cmb_Customers reacts to the removal of an entry, it runs before the customer's row is made current rather than after. I expect this to be harmless, because findKey positions the recordset afterwards and the current row is set last, but the handler still has to be checked.

A test can use the dao statement hook to let the store through and fail the reads that follow it. For a new customer it should check that DialogMode is "Edit", that a second Apply leaves one record, and that the list and the counter have gained one row. For a rename it should check that the row survives the failure and that cmb_Customers holds the new name once and the former name no longer. A plain edit without a failure should leave the counter as it was.

@@ -3,9 +3,10 @@
  * txt_CustomerProperty stands for field i + 1 of the customers recordset, field 0 being the ID;
  * loading and storing both rely on this. m_.DialogMode chooses between adding and editing, and
  * m_.CurrentCustomerID names the record to edit, so the caller sets them before constructing the
- * dialog, which loads at once. Applying stores the record in a transaction, then brings the main
- * window's list and name box into line and goes on in Edit mode. OK applies too, and closes only
- * when the record was stored.
+ * dialog, which loads at once. Applying stores the record in a transaction and is in Edit mode from
+ * the commit on; after that it brings the main window's name box and list into line, so an error
+ * there cannot make a second Apply add the customer again. OK applies too, and closes only when the
+ * record was stored.
  */
 #include "mainwin/form_Customers.h"
 
@@ -421,8 +422,8 @@
         // failed store.
         if (!rs || !rs->isOpen() || !m.CustomersDatabase)
             throw platform::Error(QStringLiteral("The Customers Database is not open."));
-        // Read once at the start, as DialogMode is set to "Edit" at the end while the steps before
-        // it still need to know which case this was.
+        // Read once at the start, as DialogMode is set to "Edit" right after the commit while the
+        // steps that follow still need to know which case this was.
         const bool editing = m.DialogMode == QLatin1String("Edit");
         long long id = m.CurrentCustomerID;
         QString former;
@@ -471,19 +472,37 @@
             return;
         }
         // Set only after the commit, so a failed store leaves the current customer and the mode
-        // unchanged and the user can try again with the boxes intact.
+        // unchanged and the user can try again with the boxes intact. Set before anything below can
+        // fail, so a second Apply changes the record just added instead of adding another.
         m.CurrentCustomerID = id;
+        m.DialogMode = QStringLiteral("Edit");
         stored = true;
+
+        // The name box needs nothing more from the database and so comes before the list. If an
+        // error there kept it from being updated, the next Apply would take the new Name for the
+        // former one and the old entry would stay.
+        // Two customers may share a Name: one entry of the former Name goes.
+        if (editing) {
+            // Letter case counts and only the first match is removed, so a namesake's entry stays.
+            // A name missing from the box gives -1.
+            const int at = f_.cmb_Customers->findText(former, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            if (at >= 0)
+                f_.cmb_Customers->removeItem(at);
+        }
+        sc::AddCustomerName(f_.cmb_Customers, name);
 
         ListView* list = f_.lst_Customers;
         const QString key = QStringLiteral("C") + QString::number(id);
-        // An edited customer's row is taken out and built afresh from the stored record, so the
-        // list shows what the database holds.
+        const qsizetype rowsBefore = list->count();
+        // The row is built afresh from the stored record, so the list shows what the database
+        // holds. findKey moves the recordset to that record, from which CustomerRow builds the row.
+        const bool found = rs->findKey(id);
+        const ListRow fresh = found ? sc::CustomerRow(*rs, *list) : ListRow();
+        // An edited customer's former row goes only now: an error while reading leaves it in place.
         if (editing)
             list->removeKey(key);
-        // Moves the recordset to the stored customer, from which CustomerRow builds the row.
-        if (rs->findKey(id))
-            list->addRow(sc::CustomerRow(*rs, *list));
+        if (found)
+            list->addRow(fresh);
         // Stepping goes on from the customer shown.
         if (const qsizetype row = list->row(key); row >= 0) {
             // Multiple selection is off while the row is made current and is then put back as it
@@ -493,21 +512,10 @@
             list->setCurrentRow(row);
             list->setMultiSelect(multi);
         }
-        // Two customers may share a Name: one entry of the former Name goes.
-        if (editing) {
-            // Letter case counts and only the first match is removed, so a namesake's entry stays.
-            // A name missing from the box gives -1.
-            const int at = f_.cmb_Customers->findText(former, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (at >= 0)
-                f_.cmb_Customers->removeItem(at);
-        }
-        sc::AddCustomerName(f_.cmb_Customers, name);
-        // Editing does not change the number of customers, and the counter belongs to whichever
-        // list is shown.
-        if (!editing && f_.shownList() == list)
+        // Editing changes the number of rows only when the customer's row was missing, as after an
+        // error above. The counter belongs to whichever list is shown.
+        if (list->count() != rowsBefore && f_.shownList() == list)
             f_.setCounter(list->count());
-        // A second Apply now changes the record just added instead of adding another.
-        m.DialogMode = QStringLiteral("Edit");
     });
     return stored;
 }
